The helpers' system call filter is written with 64-bit machines in mind. On a 32-bit build the C library seeks, looks at files, maps memory, reads the clock, waits on a futex and asks for user ids through differently named calls. The filter lists none of those names, so a helper can be killed for ordinary work that is allowed on a 64-bit machine. Let the helpers do that same work on 32-bit Linux, including returning from a signal handler and reading their limits. What a helper may do on 64-bit machines must stay as it is.

The filter is an allow list: a call it does not name is forbidden, and the header states that anything off the list kills the helper. That makes the exact names matter. The present lists name lseek, fstat, mmap, futex, clock_gettime, getuid and so on, which are the calls a 64-bit C library makes. A 32-bit C library does the same jobs largely through other calls, and none of those appear in the lists.

The split has a few separate causes. File offsets and sizes outgrew a 32-bit register, which gave _llseek, fstat64, stat64, statfs64, fcntl64 and mmap2. User and group ids were once 16 bits wide, which gave getuid32 and its relatives. Time values had to outlast 2038, which gave clock_gettime64, futex_time64 and the other calls with time64 in their names. On a 64-bit machine the plain calls were wide from the start, so one name is enough there.

The effect on a 32-bit build is severe. Take a helper that asks the allocator for 1 MB. The allocator will most likely call mmap, and on 32-bit ARM or x86 the C library turns that into mmap2. The present memory list has mmap but not mmap2, so the helper dies on an allocation. With the new lines mmap2 is allowed and the allocation succeeds.

Seeking shows the same thing for files. When a parser seeks to the end of a descriptor, a 32-bit C library generally issues _llseek, because the resulting position may need 64 bits. The present file list allows lseek only, so that seek is fatal. On x86-64 the same source line issues lseek, which is allowed both by the present lines and by the new ones. The pdf and calendar helpers both call install() before they read, so both would meet this.

I want the narrow names beside their 64-bit counterparts, under the same heading comment, rather than in one 32-bit block at the end of install(). Each group's comment states what the helper may do, and the 32-bit names are further spellings of exactly that permission. Whoever later takes a permission away from a group will then see both spellings together. A separate block would make it easy to change one and forget the other.

I also considered wrapping the 32-bit names in a preprocessor test on the word size. It is not needed. SCMP_SYS gives a negative placeholder number for a call that libseccomp knows but the current architecture lacks, and seccomp_rule_add puts nothing in the filter for such a number. The comment above allow already relies on this for open, which some machines do not have. I extend that comment with the opposite case, mmap2 on 64-bit machines, because it is now the reason the lists can be shared.

It follows that 64-bit machines keep the permissions they have. On x86-64, SCMP_SYS(mmap2) is a negative number, so the attempt to allow it leaves the filter as it was, and the result of seccomp_rule_add is ignored, as it is for every other rule. The existing names stay in their lists, and the rules with argument conditions next to them are not touched.

Most groups now need a second list, and repeating the two-line loop for each would bury the names under loop syntax. I add a small member, allowAll, which takes a std::initializer_list<int> and calls allow for each entry without conditions. The existing loops move to it as well, so that install() has one way of allowing a group. The order in which rules are added within each existing list is the same, and std::initializer_list is a standard type that the braced loops already depend on.

I choose the entries by matching them to what is already permitted, not by copying a full 32-bit call table. The file group gains the wide seek, stat, statfs and fcntl calls and ppoll_time64. The memory and time group gains mmap2 and three clock calls. There is no 64-bit time variant of nanosleep to add. The identity group gains the seven calls for 32-bit ids, and ugetrlimit, which reads limits just as getrlimit does, so the comment that limits may be read but never changed still holds.

Threads need only futex_time64. A recent 32-bit C library probably tries it first and falls back to futex when the kernel answers ENOSYS. That fallback works only if the call reaches the kernel, so it has to be allowed even where the kernel is too old to have it. The clone rule can stay as it is, since 32-bit ARM and x86 also pass the clone flags in the first argument, and clone3 is still answered as absent.

Signals need one more name. A handler installed without SA_SIGINFO returns through sigreturn on 32-bit ARM and x86, while rt_sigreturn serves handlers installed with it. The present list has only rt_sigreturn, so a plain handler would run to its end and the helper would be killed on the way out. Installing a handler and changing the mask go through the rt_ calls on these machines too, so the older sigaction and sigprocmask have no reason to be here.

One build condition deserves a check. The time64 names came into libseccomp's header at about the same time as clone3, which this code already uses, so a libseccomp that compiles the present code should know them. If a supported system carries a release that has one and not the other, the build fails with an undeclared name, which is at least obvious. I would confirm this against the oldest libseccomp the project supports.

A test should run in a child process that calls install() and then does ordinary work: seek to the end of an open file, fstat it, map and unmap some memory, read the clock, wait briefly on a futex with a timeout, call getuid, and return from a handler installed without SA_SIGINFO. The child should exit normally on both a 32-bit and a 64-bit build. On 64-bit the test passes already and guards against regressions, while the 32-bit build is where it shows the difference. A second child that calls fork should still be killed on both, which pins down that the longer lists have not widened what a helper may do.

@@ -25,12 +25,20 @@
 
     bool ready() const { return m_ctx != nullptr; }
     // A rule that cannot be added leaves the call forbidden: the filter
-    // only grows stricter, never looser (a call this machine lacks, such as
-    // open on some, is simply not there to allow).
+    // only grows stricter, never looser. A call this machine lacks, such as
+    // open on some or mmap2 on 64-bit ones, is simply not there to allow, so
+    // the lists below name the calls of 32-bit and 64-bit machines side by
+    // side.
     template <class... Conditions>
     void allow(int call, Conditions... when)
     {
         seccomp_rule_add(m_ctx, SCMP_ACT_ALLOW, call, sizeof...(when), when...);
+    }
+    // A group of calls, each allowed whatever its arguments.
+    void allowAll(std::initializer_list<int> calls)
+    {
+        for (int call : calls)
+            allow(call);
     }
     // Refused with an error the C library takes as "not there", so that it
     // uses an older call whose arguments the filter can read.
@@ -64,26 +72,32 @@
     filter.allow(SCMP_SYS(openat), SCMP_A2_32(SCMP_CMP_MASKED_EQ, writing, 0));
     filter.allow(SCMP_SYS(open), SCMP_A1_32(SCMP_CMP_MASKED_EQ, writing, 0));
     filter.absent(SCMP_SYS(openat2)); // its flags are out of the filter's sight
-    for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek),
+    filter.allowAll({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek),
                      SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(newfstatat),
                      SCMP_SYS(statx), SCMP_SYS(statfs), SCMP_SYS(fstatfs), SCMP_SYS(access), SCMP_SYS(faccessat),
                      SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64),
                      SCMP_SYS(getcwd), SCMP_SYS(fcntl), SCMP_SYS(dup), SCMP_SYS(dup2), SCMP_SYS(dup3),
-                     SCMP_SYS(poll), SCMP_SYS(ppoll)})
-        filter.allow(call);
+                     SCMP_SYS(poll), SCMP_SYS(ppoll)});
+    // The same on a 32-bit machine, where offsets, sizes and times too wide
+    // for a register go through calls of their own.
+    filter.allowAll({SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(stat64), SCMP_SYS(lstat64),
+                     SCMP_SYS(fstatat64), SCMP_SYS(statfs64), SCMP_SYS(fstatfs64), SCMP_SYS(fcntl64),
+                     SCMP_SYS(ppoll_time64)});
     // Writes go to the descriptors it has (its standard output, a null
     // standard error): it can open no other.
-    for (int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-        filter.allow(call);
+    filter.allowAll({SCMP_SYS(write), SCMP_SYS(writev)});
     // Whether a descriptor is a terminal, and how much a pipe holds.
     filter.allow(SCMP_SYS(ioctl), SCMP_A1_32(SCMP_CMP_EQ, TCGETS, 0));
     filter.allow(SCMP_SYS(ioctl), SCMP_A1_32(SCMP_CMP_EQ, FIONREAD, 0));
 
     // Memory, time, randomness.
-    for (int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
+    filter.allowAll({SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
                      SCMP_SYS(madvise), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                     SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom)})
-        filter.allow(call);
+                     SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom)});
+    // On a 32-bit machine mmap2 maps (its offset counts pages, not bytes),
+    // and the clocks have calls whose times last past 2038.
+    filter.allowAll({SCMP_SYS(mmap2), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
+                     SCMP_SYS(clock_nanosleep_time64)});
 
     // Threads, which a library may start, but no other process: a clone
     // without CLONE_THREAD (fork, vfork, posix_spawn) kills. clone3 keeps its
@@ -91,25 +105,33 @@
     // is not there and uses clone.
     filter.allow(SCMP_SYS(clone), SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     filter.absent(SCMP_SYS(clone3));
-    for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list), SCMP_SYS(rseq),
+    filter.allowAll({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list), SCMP_SYS(rseq),
                      SCMP_SYS(set_tid_address), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(exit),
-                     SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)})
-        filter.allow(call);
+                     SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)});
+    // A 32-bit C library may try this one first and use futex only when the
+    // kernel itself says it is not there.
+    filter.allow(SCMP_SYS(futex_time64));
 
     // Signals, and abort: to itself only.
-    for (int call : {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)})
-        filter.allow(call);
+    filter.allowAll({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)});
+    // A handler set without SA_SIGINFO returns through this one on a 32-bit
+    // machine.
+    filter.allow(SCMP_SYS(sigreturn));
     const pid_t self = getpid();
     filter.allow(SCMP_SYS(kill), SCMP_A0_32(SCMP_CMP_EQ, unsigned(self), 0));
     filter.allow(SCMP_SYS(tgkill), SCMP_A0_32(SCMP_CMP_EQ, unsigned(self), 0));
 
     // What it may know of itself and the machine; its limits it may read,
     // never change.
-    for (int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+    filter.allowAll({SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
                      SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getresuid), SCMP_SYS(getresgid),
                      SCMP_SYS(getgroups), SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrusage), SCMP_SYS(times),
-                     SCMP_SYS(getrlimit)})
-        filter.allow(call);
+                     SCMP_SYS(getrlimit)});
+    // On a 32-bit machine the plain calls may know 16-bit ids and smaller
+    // limits only; these give the full ones.
+    filter.allowAll({SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+                     SCMP_SYS(getresuid32), SCMP_SYS(getresgid32), SCMP_SYS(getgroups32),
+                     SCMP_SYS(ugetrlimit)});
     filter.allow(SCMP_SYS(prlimit64), SCMP_A2_64(SCMP_CMP_EQ, 0, 0));
     filter.allow(SCMP_SYS(prctl), SCMP_A0_32(SCMP_CMP_EQ, unsigned(PR_CAPBSET_READ), 0));
 
